Output files should be safe to use when more than one is open in the same process. Today, committing or discarding one output file, even a log written in place, takes the stop-signal protection away from another that is still being written. An interrupt then leaves that file's temporary behind. Opening a regular file in place while the same process already writes it in place waits forever. After a stop signal that would end the process, no open output file should leave its temporary behind, and such a second in-place open should fail at once without touching the contents.

The stop-signal protection rests on one pointer, `g_temporary`, and its comment states the assumption: one output file is open at a time. `RemoveTemporaryAndStop` unlinks that one path, restores the default action and raises the signal again. Nothing in the class stops a caller from having two `OutputFile` objects alive, and the monitor already keeps logs open through `OpenLog` while a run goes on. Any other output file written during such a run breaks the assumption without a sign.

The first fault is in `GuardTemporary`. It overwrites `g_temporary` with its own path, so the file opened earlier is forgotten. It also installs the handler only where the current action is `SIG_DFL`. For the second file the action is already `RemoveTemporaryAndStop`, so all its `guarded_` flags stay false, although the process does run the handler.

The second fault is in `ReleaseTemporary`, which sets `g_temporary` to null whoever owns the path. `Discard` calls it without asking whether this object ever had a temporary. So a log written in place, when it goes away, clears the pointer that belongs to a replacement still being written.

Take two replacements with temporaries A and B, opened in that order, with all three stop signals at their default action. After both opens `g_temporary` is B, the first file's `guarded_` flags are all true and the second's are all false. A SIGINT now unlinks B and leaves A on disk. If the first file is finished before the signal, its release puts `SIG_DFL` back and clears the pointer, so the signal ends the process at once and B stays behind.

With the new code the same two opens give a list holding B and then A, and `g_guards` is 2 for each signal. SIGINT walks the list and unlinks both. If the first file is finished, its entry goes and each count drops to 1, so the handler stays and B is still removed. When the second file is finished the counts reach 0 and the default action returns.

The in-place path has a related problem. `TakeInPlace` takes an exclusive `flock` so that another run waits until the first is done. The lock belongs to the open file description, however, so a second `OutputFile` in the same process that opens the same file is treated as a stranger. It waits for a lock that only its own process can release, and a single-threaded process never gets to that release. Supporting several open files has to cover this, because it hangs instead of failing.

I therefore want one record per open file that covers both cases. `Holding` carries the owning object, the temporary's path or null, and the device and inode of a file written in place. Device and inode identify the file better than the path does, since two hard links or two spellings of a path lead to the same lock. Devices and FIFOs are never locked, so they get no entry and can be opened twice as before.

The owner belongs in the entry because `ReleaseTemporary` must drop only what this object holds. `DropHolding` removes all entries of that object and is harmless when there are none. `OutputFile` cannot be copied, so its address is a sound key, and the path in the entry can point straight at `temporary_`.

A fixed table of paths would be simpler for a signal handler to read, but it needs a limit and a decision about the file that exceeds it. A linked list has no limit. Allocating its nodes is safe because the list changes only inside `StopSignalsHeld`, so the handler never runs on a half-linked entry. The handler itself only follows pointers, calls `unlink`, restores the default action and raises the signal again. The allocation uses `std::nothrow`, because `Open` reports failure by returning false. When it fails, a new temporary is discarded, and an in-place file is cut back to its old length and closed.

The signal actions need a count for each signal instead of one flag for the whole process. The program may ignore SIGHUP, say, while SIGINT is at its default. `GuardTemporary` now counts this file for a signal when our handler is already there, or when the default action is there and the handler can be installed. An ignored signal, or one that the program handles itself, still keeps its action. `guarded_` keeps its meaning per object: this file relies on the handler for this signal.

The position of the in-place check matters for logs. `OpenLog` passes `O_TRUNC`, so a check made after `open` would come too late: the first log's contents would already be gone. `OpenInPlace` therefore compares the result of `stat` with the list before it opens anything. `TakeInPlace` repeats the check with `fstat`, because it can also be given a descriptor opened elsewhere; the fallback from a refused replacement is probably that case. Closing the second descriptor there does not release the first one's lock, since `flock` ties the lock to the description.

For callers, the visible difference is that a second in-place open of the same regular file returns false. `watch.cpp` and `variables.cpp` already turn a false `OpenLog` into a failure with the text "cannot write the log ". A different process still waits on `flock`, because its own list knows nothing of our file. A child forked while the file is open inherits both the list and the descriptor that holds the lock, so refusing is right there too.

The list and the counts are not protected against other threads. The single pointer was not either, and `sigprocmask` is meant for a process with one thread, so I state that in the comment on `g_holdings` instead of adding a mutex. A handler could not take a mutex safely anyway.

Tests should fork a child that opens two replacements, raises SIGTERM and must die of that signal, with neither temporary left in the directory. The same test should run with the first file committed before the signal, with the second committed, and with an in-place log closed in between. One more test should open a log, write and flush some bytes, and open the same path as a log again. It should expect false at once, the first bytes still in the file, and success once the first log is committed. A last check should confirm that the stop signals are back at `SIG_DFL` when the last file has gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "base/write_fully.h"
 
@@ -19,27 +20,55 @@
 
 constexpr size_t kDirectWrite = 4096;
 
-// The temporary file a stop signal removes first; null when there is none.
-// One output file is open at a time.
-const char* volatile g_temporary = nullptr;
-
-void RemoveTemporaryAndStop(int signal) {
+// What one open output file holds: a temporary file, or a regular file that
+// it writes in place under its lock.
+struct Holding {
+  const OutputFile* file;
+  const char* temporary;  // null for a file written in place
+  dev_t device;           // with inode: which file is written in place
+  ino_t inode;
+  Holding* volatile next;
+};
+
+// The holdings of the output files open in this process, the latest first;
+// null when there are none. A device or a FIFO needs no holding. The list
+// changes only while the stop signals are held back, and output files are
+// used from one thread.
+Holding* volatile g_holdings = nullptr;
+
+// Per stop signal: how many open output files rely on the handler below.
+size_t g_guards[kStopSignals.size()] = {};
+
+// Whether handler is what signal runs now.
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction current;
+  return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+bool SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void RemoveTemporariesAndStop(int signal) {
   const int saved_errno = errno;
-  const char* temporary = g_temporary;
-  if (temporary != nullptr) ::unlink(temporary);
+  for (const Holding* entry = g_holdings; entry != nullptr; entry = entry->next) {
+    if (entry->temporary != nullptr) ::unlink(entry->temporary);
+  }
   // Back to the default action; the signal stays blocked until this handler
   // returns, and then ends the process as it would have.
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  SetHandler(signal, SIG_DFL);
   // Should raise fail, the handler can only return.
   static_cast<void>(::raise(signal));
   errno = saved_errno;
 }
 
 // Holds the stop signals back for the life of the object, so that a handler
-// never sees a temporary file half made or half gone.
+// never sees a temporary file half made or half gone, nor the list of
+// holdings half changed.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
@@ -53,6 +82,42 @@
  private:
   sigset_t previous_;
 };
+
+// Records what file holds: its temporary file, or with temporary null the
+// file written in place. False when there is no memory for the entry.
+bool AddHolding(const OutputFile* file, const char* temporary, dev_t device, ino_t inode) {
+  const StopSignalsHeld held;
+  Holding* const entry =
+      new (std::nothrow) Holding{file, temporary, device, inode, g_holdings};
+  if (entry == nullptr) return false;
+  g_holdings = entry;
+  return true;
+}
+
+// Forgets what file holds, if anything; the other output files keep theirs.
+void DropHolding(const OutputFile* file) {
+  const StopSignalsHeld held;
+  Holding* volatile* link = &g_holdings;
+  while (*link != nullptr) {
+    Holding* const entry = *link;
+    if (entry->file == file) {
+      *link = entry->next;
+      delete entry;
+    } else {
+      link = &entry->next;
+    }
+  }
+}
+
+// Whether an output file of this process is writing the file st in place. A
+// second one would wait for a lock that only this process can let go.
+bool IsWrittenInPlace(const struct stat& st) {
+  for (const Holding* entry = g_holdings; entry != nullptr; entry = entry->next) {
+    if (entry->temporary == nullptr && entry->device == st.st_dev && entry->inode == st.st_ino)
+      return true;
+  }
+  return false;
+}
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -151,6 +216,10 @@
 }
 
 bool OutputFile::OpenInPlace(const char* path, int create) {
+  // Asked before the open: O_TRUNC would already drop what another output
+  // file of this process has written there.
+  struct stat st;
+  if (::stat(path, &st) == 0 && IsWrittenInPlace(st)) return false;
   const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | create, 0666);
   return fd >= 0 && TakeInPlace(fd);
 }
@@ -159,14 +228,21 @@
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular) {
+    // This process cannot wait for itself.
+    if (IsWrittenInPlace(st)) {
+      ::close(fd);
+      return false;
+    }
     // Another run writing the same file in place waits here until it is done.
     int locked;
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     // The old contents stay until the new ones are sure to fit: they are
     // overwritten, not truncated, and cut to the new length at Commit.
-    if (locked != 0 || !ReserveRoom(fd, st.st_size, static_cast<off_t>(size_))) {
-      // A reservation that failed half way may have lengthened the file.
+    if (locked != 0 || !ReserveRoom(fd, st.st_size, static_cast<off_t>(size_)) ||
+        !AddHolding(this, nullptr, st.st_dev, st.st_ino)) {
+      // A reservation that failed half way, or was made in vain, may have
+      // lengthened the file.
       if (locked == 0 && ::ftruncate(fd, st.st_size) != 0) {
       }
       ::close(fd);
@@ -236,6 +312,11 @@
       temporary_[0] = '\0';
       return false;
     }
+    if (!AddHolding(this, temporary_, 0, 0)) {
+      // A temporary that no stop signal would remove is not kept.
+      Discard();
+      return false;
+    }
     GuardTemporary();
   }
   // The owner before the mode: a change of owner clears the set-user-ID and
@@ -309,34 +390,31 @@
   fd_ = -1;
   const StopSignalsHeld held;
   if (temporary_[0] != '\0') ::unlink(temporary_);
+  // Without a temporary too: a regular file written in place has a holding to
+  // give up.
   ReleaseTemporary();
 }
 
 void OutputFile::GuardTemporary() {
-  g_temporary = temporary_;
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    struct sigaction remove = {};
-    remove.sa_handler = RemoveTemporaryAndStop;
-    sigemptyset(&remove.sa_mask);
-    struct sigaction old;
     // Only a signal that would end the process gets the handler: one that is
-    // ignored, or handled by the program, stays so.
-    guarded_[i] = ::sigaction(kStopSignals[i], nullptr, &old) == 0 &&
-                  (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL &&
-                  ::sigaction(kStopSignals[i], &remove, nullptr) == 0;
+    // ignored, or handled by the program, stays so. Another output file may
+    // have installed the handler already; then this one relies on it as well.
+    guarded_[i] = HasHandler(kStopSignals[i], RemoveTemporariesAndStop) ||
+                  (HasHandler(kStopSignals[i], SIG_DFL) &&
+                   SetHandler(kStopSignals[i], RemoveTemporariesAndStop));
+    if (guarded_[i]) ++g_guards[i];
   }
 }
 
 void OutputFile::ReleaseTemporary() {
   temporary_[0] = '\0';
-  g_temporary = nullptr;
+  DropHolding(this);
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     if (!guarded_[i]) continue;
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(kStopSignals[i], &fallback, nullptr);
     guarded_[i] = false;
+    // The last output file that relies on the handler puts the default back.
+    if (--g_guards[i] == 0) SetHandler(kStopSignals[i], SIG_DFL);
   }
 }
 
